The ZERO SETTINGS verification time can run to several minutes, but it is only understood as whole seconds. Typing 1:30 is silently accepted as 1 second, so the zero is hardly verified at all. Accept minutes and two-digit seconds as well, so that 1:30 means 90 seconds. Refuse a malformed time of that form with the existing time message. Plain seconds must keep working as they do now.

CheckZeroSettings gets its time from platform::CParseInt(timeText).value_or(0) and refuses the result only when it is zero or negative. CParseInt reads a whole number where "%d" would, so it takes the leading digits and stops at the first other character. For "1:30" it stops at the colon and returns 1, which passes the check. The user meant 90 seconds and gets a verification time of 1 second without any message. For "0:45" the same line returns 0, so a sensible time is refused as invalid.

I could simply refuse any text with a colon, which would end the silent misreading. But the dialog offers times up to 600 seconds, and minutes and seconds are a natural way to type the longer ones, so I prefer to read the form. The conversion belongs in a small helper beside the constants, ParseZeroTime, which returns 0 for anything unusable. CheckZeroSettings can then keep its time <= 0 test and its message as they are. The record still holds whole seconds, so nothing that stores or shows the time has to know about the new form.

The helper uses the byte count that CParseInt can report to find where the first number ends. If no colon stands directly there, it returns that number, so "45" still gives 45 and "90 s" still gives 90. The dialog's own list entries are plain multiples of 5 and take this path too. With a colon, the first number is the minutes, and exactly two digits from 00 to 59 must follow, with only trailing spaces allowed. "1:30" then gives 90 and "0:45" gives 45. I want two digits because "1:5" could mean 1:05 or 1:50, and guessing would bring back the kind of silent error I am removing. "1:75", "1:30:00" and "15:" are refused for the same reason, although today they pass as 1, 1 and 15 seconds.

Two cases need care. "-0:30" parses its minutes as 0, so a test on the sign of the number would miss the minus and yield 30; I therefore look for the minus character itself in the colon form. Very large minutes could overflow an int when multiplied by 60. I compute the total as a double, which holds these values exactly, and pass it through platform::IntOf, which returns nullopt beyond int. That becomes 0 and gets the ordinary refusal.

Tests should pin "1:30" as 90, "0:45" as 45 and "1:30 " with a trailing space as 90. They should also pin the refusal of "0:00", "1:5", "1:60", "-0:30", "15:" and a minute count too large for an int, each with the existing time message. A plain "45" belongs beside them. It still has to be checked that the dialog's edit field lets a colon be typed, since a digits-only validator there would keep the new form from reaching this check.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kTimeStep = 5;
 constexpr int kTimeChoices = 120;
+constexpr int kSecondsPerMinute = 60;
+
+// The typed time in seconds: whole seconds ("90") or minutes and two-digit seconds ("1:30"). 0 when
+// the text is neither or the time does not fit an int.
+int ParseZeroTime(const std::string& text) {
+    size_t used = 0;
+    const std::optional<int> first = platform::CParseInt(text, &used);
+    if (!first) return 0;
+    if (used >= text.size() || text[used] != ':') return *first;
+
+    // The sign is looked for in the text, as the minutes of "-0:30" read as a plain 0.
+    if (text.find('-') != std::string::npos) return 0;
+    std::string rest = text.substr(used + 1);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    // Exactly two digits: "1:5" could mean 1:05 as well as 1:50.
+    if (rest.size() != 2 || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = platform::CParseInt(rest).value_or(kSecondsPerMinute);
+    if (seconds >= kSecondsPerMinute) return 0;
+    // Summed as a double, which holds any int number of minutes exactly; IntOf refuses a total
+    // beyond int.
+    const double total = static_cast<double>(*first) * kSecondsPerMinute + seconds;
+    return platform::IntOf(total).value_or(0);
+}
 }  // namespace
 
 bool LoadZeroCalSettings(const std::string& startDir, ZeroCalSettings* settings) {
@@ -58,7 +81,7 @@
 ZeroSettingsCheck CheckZeroSettings(const std::string& timeText, const std::string& toleranceText) {
     ZeroSettingsCheck check;
     // Text that does not parse becomes 0 and so gets the same refusal as zero or a negative time.
-    const int time = platform::CParseInt(timeText).value_or(0);
+    const int time = ParseZeroTime(timeText);
     if (time <= 0) {
         check.error = "Error, invalid zero calibration time.";
         return check;
